When several starts share one ENVRUN_SESSION number, only the first holds the whole session. Once it ends, a later one that is still running loses its Local and Global names and its window stations, and a start that arrives while the session is half built goes ahead without them. Every start should hold the complete session for as long as it runs, so overlapping starts of one test user do not depend on order. The number should also mean the same thing everywhere: "07" is session 7, and text that is not a plain decimal number gives exit code 126 before the program starts.

The weak point is the early return in makeSession. It opens or creates the base folder and BaseNamedObjects, and if the second of these reports that it already existed, the function returns true at once. The Local and Global links, the Windows folder and the WindowStations link are then neither checked nor opened. The comment above the function says the folders stay alive because they are held open, but that is true only for the process that created them.

These objects are not created as permanent, so each of them disappears when its last handle closes. Take two starts with ENVRUN_SESSION=7. The first creates \Sessions\7 and BaseNamedObjects under it, then the three links and the Windows folder, and keeps a handle to each. The second gets handles to \Sessions\7 and to its BaseNamedObjects, sees the existed status and returns. When the first process ends, the links and the Windows folder go with it, while the second program still runs in session 7. Its next lookup of a Local\ name no longer finds the link it has to pass through.

The damage also outlasts that moment. A third start finds BaseNamedObjects still alive through the second one, takes the same early return and never rebuilds the links. The same shortcut is wrong while the first start is still working: a second start that arrives after BaseNamedObjects exists, but before the links do, reports success for a session that is only half there. If the first start then fails at a later link, the second never learns of it.

The remedy is that no start trusts another one. Each start walks the whole list and ends up with its own handle to every entry, whether it created the entry or found it. The existed status then has no meaning for the caller, so the folder step can return a plain bool. With that, the two starts for session 7 hold the same six objects, and the session lasts until the later of them exits.

For folders this is already simple, because OBJ_OPENIF makes NtCreateDirectoryObject open an existing folder or create a missing one in a single call. For links I would rather not rely on the same flag. A path that ends in a link can be resolved through to its target, so asking to create or open there may well land on the target folder instead of the link. NtOpenSymbolicLinkObject addresses the link itself, so holdLink tries that first and creates the link only if the open fails.

Opening and then creating takes two calls, so another start can slip in between. The open can fail because the link is missing, and the create can then fail because someone else has just made it. The reverse is possible too, when the holder exits at the wrong moment. I repeat the pair up to five times with a 20 ms pause, in the same shape as the retry loop that already surrounds CreateProcessW. I do not branch on particular status codes, since either failure is answered by trying again. A named mutex around the setup would also work, but it would need a name of its own and would still leave every start having to open each object.

One case that works today needs care. ENVRUN_SESSION=1 names the real session, whose WindowStations entry is the very target of our link and is probably a plain folder rather than a link. Today the early return hides that. With every entry checked, opening it as a link fails and creating a link there fails as well, so the start would be refused. For this reason holdLink finally tries to open the path as a folder with NtOpenDirectoryObject and accepts that. Such a start pays for four pauses, about 80 ms, which is acceptable for an unusual setting.

The folder attempt has to come after the loop and not inside it. An ordinary directory open follows a link, so if it ran on the first pass, a lost race could end with a handle to the target while the link itself stays unheld. That is exactly the fault I want to remove. After five failed rounds the path is almost certainly not a link.

The session number has a related flaw, because the text is used in two ways. makeSession builds the path from the raw string, while the PEB gets DWORD(std::stoul(session)). With "07" the folders are made under \Sessions\07 but the program is told it is in session 7, so everything that was set up is in the wrong place. With "7a" the folder is \Sessions\7a and the number is again 7. With "abc", std::stoul throws, and that happens only after CreateProcessW has succeeded.

I parse the text once, before anything is created, and use the resulting DWORD for both the path and the PEB. "07" then gives \Sessions\7 and 7, while "7a" and "abc" give exit code 126, the code already used when the session cannot be set up. parseSession accepts only the digits 0 to 9 and rejects a value above MAXDWORD, so signs and spaces are refused as well. A plain number such as "7" produces the same path and the same PEB value as before. An unset or empty ENVRUN_SESSION still skips the session steps entirely.

A few things stay deliberately simple. The handles are still never closed by hand, because holding them until the process exits is their whole purpose, and the comments should say so. A failure halfway needs no cleanup either, since wmain returns 126 and the handles close with the process. The order of creation stays parent first, so each entry is made inside a folder that this process already holds.

A test should start two programs with the same session number, end the first, and then check that the second can still create and open a Local\ event and show a window. A third start after that should find the same event. It should also pin that "07" and "7" share named objects, that "abc" exits with 126 without the program running, and that ENVRUN_SESSION=1 still starts normally. The last check matters most under the Wine version in use, because the folder fallback rests on my assumption about how the real session is laid out.

@@ -5,7 +5,9 @@
 //
 // ENVRUN_SESSION=N gives the program the named objects ("Local\...") of session N instead of the
 // one session every Wine program shares, so that several test users can each run their own first
-// instance at once under one wineserver. ENVRUN_DESKTOP names the desktop it runs on.
+// instance at once under one wineserver. N is a plain decimal number. Starts with the same N share
+// the session, which stays whole until the last of them ends. If it cannot be set up, the program
+// does not run and the exit code is 126. ENVRUN_DESKTOP names the desktop it runs on.
 #include <windows.h>
 #include <winternl.h>
 
@@ -13,6 +15,8 @@
 
 extern "C" NTSTATUS NTAPI NtCreateDirectoryObject(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*);
 extern "C" NTSTATUS NTAPI NtCreateSymbolicLinkObject(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, UNICODE_STRING*);
+extern "C" NTSTATUS NTAPI NtOpenDirectoryObject(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*);
+extern "C" NTSTATUS NTAPI NtOpenSymbolicLinkObject(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*);
 
 namespace {
 
@@ -27,6 +31,19 @@
     return v;
 }
 
+// Reads a session number: decimal digits only, so that the folder's name and the number given to
+// the program cannot differ.
+bool parseSession(const std::wstring& text, DWORD& id) {
+    unsigned long long n = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + (c - L'0');
+        if (n > MAXDWORD) return false;
+    }
+    id = DWORD(n);
+    return true;
+}
+
 UNICODE_STRING ustr(const std::wstring& s) {
     UNICODE_STRING u;
     u.Buffer = const_cast<wchar_t*>(s.c_str());
@@ -35,32 +52,42 @@
     return u;
 }
 
+// Opens an object folder, or makes it if it is not there. The handle is left open on purpose: the
+// folder is gone as soon as nobody holds it.
+bool holdDir(const std::wstring& path) {
+    UNICODE_STRING u = ustr(path);
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &u, OBJ_OPENIF, nullptr, nullptr);
+    HANDLE h = nullptr;
+    return NT_SUCCESS(NtCreateDirectoryObject(&h, directoryAllAccess, &oa));
+}
+
+// The same for a link. Another start may make or drop the link between our two calls, so they are
+// tried a few times.
+bool holdLink(const std::wstring& path, const std::wstring& target) {
+    UNICODE_STRING u = ustr(path), t = ustr(target);
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &u, 0, nullptr, nullptr);
+    HANDLE h = nullptr;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt) Sleep(20);
+        if (NT_SUCCESS(NtOpenSymbolicLinkObject(&h, symlinkAllAccess, &oa))) return true;
+        if (NT_SUCCESS(NtCreateSymbolicLinkObject(&h, symlinkAllAccess, &oa, &t))) return true;
+    }
+    // The real session has a folder where ours have a link. This comes last because opening a
+    // folder follows links, and would then hold the target instead of the link.
+    return NT_SUCCESS(NtOpenDirectoryObject(&h, directoryAllAccess, &oa));
+}
+
 // The session's object folders, held open (so alive) for as long as this process runs: named
 // objects of its own, and the window stations of the real session, so its windows still show.
-// A second start of the same user finds them made by the first.
-bool makeSession(const std::wstring& id) {
-    constexpr NTSTATUS existed = 0x40000000;  // STATUS_OBJECT_NAME_EXISTS
-    auto dir = [](const std::wstring& path) {
-        UNICODE_STRING u = ustr(path);
-        OBJECT_ATTRIBUTES oa;
-        InitializeObjectAttributes(&oa, &u, OBJ_OPENIF, nullptr, nullptr);
-        HANDLE h = nullptr;
-        return NtCreateDirectoryObject(&h, directoryAllAccess, &oa);
-    };
-    auto link = [](const std::wstring& path, const std::wstring& target) {
-        UNICODE_STRING u = ustr(path), t = ustr(target);
-        OBJECT_ATTRIBUTES oa;
-        InitializeObjectAttributes(&oa, &u, 0, nullptr, nullptr);
-        HANDLE h = nullptr;
-        return NT_SUCCESS(NtCreateSymbolicLinkObject(&h, symlinkAllAccess, &oa, &t));
-    };
-    std::wstring base = L"\\Sessions\\" + id, names = base + L"\\BaseNamedObjects";
-    if (!NT_SUCCESS(dir(base))) return false;
-    NTSTATUS st = dir(names);
-    if (st == existed) return true;
-    return NT_SUCCESS(st) && link(names + L"\\Local", names) && link(names + L"\\Global", L"\\BaseNamedObjects") &&
-           NT_SUCCESS(dir(base + L"\\Windows")) &&
-           link(base + L"\\Windows\\WindowStations", L"\\Sessions\\1\\Windows\\WindowStations");
+// Every start holds all of them, so it does not matter which start of a user ends first.
+bool makeSession(DWORD id) {
+    const std::wstring base = L"\\Sessions\\" + std::to_wstring(id);
+    const std::wstring names = base + L"\\BaseNamedObjects", windows = base + L"\\Windows";
+    return holdDir(base) && holdDir(names) && holdLink(names + L"\\Local", names) &&
+           holdLink(names + L"\\Global", L"\\BaseNamedObjects") && holdDir(windows) &&
+           holdLink(windows + L"\\WindowStations", L"\\Sessions\\1\\Windows\\WindowStations");
 }
 
 // Points the started (still suspended) program's session number at ours.
@@ -89,7 +116,8 @@
         }
         start = end + 1;
     }
-    if (!session.empty() && !makeSession(session)) return 126;
+    DWORD sessionId = 0;
+    if (!session.empty() && !(parseSession(session, sessionId) && makeSession(sessionId))) return 126;
 
     // The child's command line is ours without its first word.
     const wchar_t* p = GetCommandLineW();
@@ -118,7 +146,7 @@
     }
     if (!started) return 127;
     AssignProcessToJobObject(job, pi.hProcess);
-    if (!session.empty() && !setSession(pi.hProcess, DWORD(std::stoul(session)))) {
+    if (!session.empty() && !setSession(pi.hProcess, sessionId)) {
         TerminateProcess(pi.hProcess, 126);
         return 126;
     }
